In the saved-game tests, the text dump of a player record rounds its floating-point fields. A power store, area, start position or map point that comes back slightly wrong can therefore produce the same text as the correct one, and a comparison of the two dumps passes. Two different values in any of these fields should give different text, and a test should pin that down.

`Dump` turns a `Player` into text so that two states can be compared as strings. Its float fields lose information on the way. The start position, `powerStore`, `areaRadius` and `areaCentre` are printed with `%g`, which keeps six significant digits, and the map points go through `std::to_string`, which keeps six digits after the decimal point. A `float` can need nine significant digits to be identified, so different values can end up as the same text. The existing comment admits this for the `%g` fields and points to the round-trip test, which also compares the bytes of block 5. A test that compares only the text has no such second check, and the comment does not mention the map points at all.

Two inputs show the effect. With `powerStore` at 1234.5f, the next larger float is about 1234.50012. Today both print as `1234.5`, whereas nine digits give `1234.5` and `1234.50012`. With a map point's `x` at 1.0f, the next float is about 1.00000012. Today both print as `1.000000`, whereas nine digits give `1` and `1.00000012`.

I use `%.9g` for all of these fields. Nine significant digits are enough to separate any two different finite floats, and simple values such as 44.25 still read naturally in a failure message. Printing the bits in hexadecimal would be just as exact, but a failed comparison would then be hard to read. Adding a byte comparison of the block to the tests that use the dump would leave the dump itself misleading, and every new test would have to remember it. For the map points I format into the `text` buffer that the function already has, because its earlier content has been appended to `s` by then. The buffer holds 1024 characters, and the ten float fields of the long format grow by only a few characters each, so there is still ample room.

The stricter text should not break a comparison that is correct today. A refused load should leave the fields untouched, and a completed load should bring the floats back bit for bit, which the byte comparison of block 5 probably already demands. Both sides of a comparison come from the same function, so the different look of the map points does not matter. The comment about hidden differences becomes false and has to state the new guarantee instead.

The new test should pin the property directly instead of relying on a load that happens to go wrong. It takes the filled-in player from `ThreePlayers`, moves one float at a time to its next representable value with `std::nextafter`, and expects the text to change. It then restores the value and expects the former text again, so each field is judged alone. One field from each group is enough: the power store, the area radius, the start position, the area centre and a map point. It calls `Dump` on that record directly, so it does not depend on the active list.

@@ -72,17 +72,18 @@
 
 // Every field a player record and its continuity section hold.
 std::string Dump(const Player& p) {
-  // Longer text would be cut by snprintf, not written past the end. The %g fields show six
-  // significant digits, so smaller float differences do not appear here; the round-trip test also
-  // compares the bytes of block 5 for that.
+  // Longer text would be cut by snprintf, not written past the end. Nine significant digits tell
+  // any two different finite floats apart, so even the smallest change of a float field appears
+  // here.
   char text[1024];
   std::string s;
   // The comma keeps neighbouring counters apart; without it 1 and 23 would read the same as 12 and
   // 3.
   for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i) s += std::to_string(p.statistics.Get(i)) + ",";
   std::snprintf(text, sizeof text,
-                "|%d %d %x %x %u%u%u%u %08x t%d s%d (%g %g %g %g) %s %u%u%u lv%d cd%d/%d/%u up%u pw%u/%g f%u o%u "
-                "caps%u/%u pop%u/%u/%u area%g (%g %g %g %g)%u pause%u pp%d/%u gm%u ce%u dl%d st%u mo%d|",
+                "|%d %d %x %x %u%u%u%u %08x t%d s%d (%.9g %.9g %.9g %.9g) %s %u%u%u lv%d cd%d/%d/%u up%u "
+                "pw%u/%.9g f%u o%u caps%u/%u pop%u/%u/%u area%.9g (%.9g %.9g %.9g %.9g)%u pause%u pp%d/%u gm%u "
+                "ce%u dl%d st%u mo%d|",
                 p.index, p.indexCopy, p.neutralMask, p.allianceMask, p.active, p.created, p.computer, p.defeated,
                 p.colour, p.team, p.side, double(p.startPosition.x), double(p.startPosition.y),
                 double(p.startPosition.z), double(p.startPosition.w), p.name.GetNarrow(), p.hadBuilding,
@@ -104,8 +105,11 @@
   for (uint32_t t = 0; t < Player::kTechniqueCount; ++t) s += p.HasTechnique(int32_t(t)) ? "1" : "0";
   s += "|";
   for (uint32_t b = 0; b < p.purchasedBattleGear.BitCount(); ++b) s += p.purchasedBattleGear.Test(b) ? "1" : "0";
-  for (const Player::MapPoint& m : p.mapPoints)
-    s += " " + std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.z) + "," + std::to_string(m.word);
+  // Not std::to_string for the floats: it stops at six decimals.
+  for (const Player::MapPoint& m : p.mapPoints) {
+    std::snprintf(text, sizeof text, " %.9g,%.9g,%.9g,%u", double(m.x), double(m.y), double(m.z), m.word);
+    s += text;
+  }
   for (uint32_t t : p.retrainTime) s += " " + std::to_string(t);
   // Only whether a validator is set goes into the text.
   s += p.placementValidator ? " validator" : " none";
@@ -330,6 +334,23 @@
   }
 };
 
+// The other tests compare players by their dumps, so a float that is off by
+// the smallest possible step has to change the text.
+TEST_F(SavedPlayersAndFog, ADumpShowsTheSmallestStepOfAFloat) {
+  ThreePlayers();
+  Player& ann = PlayerManager::players[0];
+  const std::string before = Dump(ann);
+  for (float* field : {&ann.powerStore, &ann.areaRadius, &ann.startPosition.x, &ann.areaCentre.y,
+                       &ann.mapPoints[4].x}) {
+    const float kept = *field;
+    *field = std::nextafter(kept, std::numeric_limits<float>::infinity());
+    EXPECT_NE(Dump(ann), before) << "the field of value " << kept;
+    // Put back, so that the next field is the only one that differs.
+    *field = kept;
+    EXPECT_EQ(Dump(ann), before);
+  }
+}
+
 // The cases of the two records' edge lists, each a kit file loaded whole.
 TEST_F(SavedPlayersAndFog, OlderRecordsAndOtherSlotCountsLoad) {
   // One kit file: make changes the default descriptions before the file is built, and check looks
